The placement cases for the help window use one screen whose free area starts at x = 0. A placement that confused the free area's width with its right edge, or measured the room on the left from zero, would still pass. No case has room on both sides, a window too wide for the screen, or a main window partly under the top panel. Please cover those situations, and also screens to the right and to the left of the first, so that the help window is known to stay on the main window's own screen.

The test `helpBesideTheWindow` feeds an owner frame and a window size to `veltrum::besideWindow` and compares the result with the `placed` column. The third argument, the free area, is not a column. It is the constant `QRect(0, 30, 1280, 994)` inside the test body, so the six rows share one screen and no row can describe another.

That constant hides a class of mistakes, because its left edge is 0. On such a screen the right edge and the width are the same number, 1280, and the room to the left of the owner is simply the owner's x. Code that uses `available.width()` where it needs the right edge, or `owner.x()` where it needs the distance from the free area's left edge, gives correct answers for each of the present rows. It goes wrong only when the free area's left edge is not 0, as on a second monitor beside the first.

The contract of `besideWindow` is clear enough to write expectations from. The window goes to the right of the owner, else to the left, with the top edges level. Where neither side has room, it goes against the screen edge on the roomier side. The result is always inside the free area and is made smaller when it cannot fit. Each new expectation has to follow from those rules by arithmetic, because I am adding coverage for behaviour that is promised already and not asking for a different one.

A few parts of that contract are untested even on the first screen. In "room on the right" the left side has only 40 pixels, and in "room on the left only" the right side has 63, so no row lets both sides qualify. A version that tried the left side first would pass all six. I want an owner at x = 500 with a width of 300 and a help window 400 wide. The right side then has 480 pixels and the left 500, so both have room and the left is even the roomier one. The answer must still be x = 800.

Size and top edge have similar gaps. The tallest request, 2000, is cut to 994, but the widest is 800 on a screen of 1280, so cutting the width is never exercised. A request of 2000 by 600 should come back 1280 wide at x = 0, and one of 2000 by 2000 should fill the free area exactly. Likewise, the "low window" row moves the top up, while no row has an owner whose top lies above 30. An owner at y = 0 should give a help window at y = 30, below the panel.

For the other screens, the free area has to become part of the data. I considered a second test function with its own constant, but that would repeat the same single comparison, and each further screen would need another function. An `available` column keeps one comparison and lets each row name its screen. The cost is that the six existing rows must supply the value too, since a row that leaves a column out is not valid data in Qt Test. Their owners, sizes and expected frames stay exactly as they are.

I define the screens as named rectangles at the top of the data function, so that the rows stay on one line and the arithmetic in the comments has something to refer to. `screen` is the present free area, and the comment about the 30-pixel panel moves there with it. `onRight` is `QRect(1280, 0, 1920, 1050)`, free from x = 1280 up to 3200. `onLeft` is `QRect(-1280, -200, 1280, 1024)`, which has negative coordinates in both directions and ends at y = 824.

The clearest example is an owner at x = 1780 with a width of 1100 on the right-hand screen, and a help window 640 wide. The true room is 1780 - 1280 = 500 pixels on the left and 3200 - 2880 = 320 on the right, so neither side is enough, and the window belongs at x = 1280. Code that measured the left room from zero would see 1780 pixels, choose the left, and return 1780 - 640 = 1140, which is partly on the first screen. The present lines cannot express this input at all. With the new column, that faulty answer fails the comparison.

The two other rows on that screen aim at the right edge. An owner at x = 1400 with a width of 560 ends at 1960, and 1960 + 640 = 2600 fits before 3200, so the window goes to x = 1960. If 1920 were taken as the edge, the right side would wrongly appear full. An owner at x = 1480 with a width of 1100 leaves 200 pixels on the left and 620 on the right, so the window has to end at the right edge, at x = 3200 - 640 = 2560.

The left-hand screen covers negative values. An owner at x = -620 with a width of 560 ends at -60, which leaves 60 pixels on the right and 660 on the left, so a window 640 wide starts at -1260. Its top stays level at -90, which would fail if the code clamped the top to zero. In a second row the owner's top is at 400, so a height of 600 would reach 1000, past the lower edge at 824, and the top must move up to 224. Taking the height of 1024 for the lower edge would leave the window hanging out.

I leave out one tempting boundary, a window whose width equals the room on the right while the left side is roomier. The contract probably counts that as room, but it does not say so in words, and a row should not settle a question the contract leaves to interpretation. The rows I choose have either clear room or a clear shortage on each side.

The test body then only fetches `available` in place of building it, and the comparison itself is unchanged. The function is pure geometry, so these rows need no second monitor and do not depend on the platform the tests run on. What remains to be checked separately is that the help window passes the free area of the owner's own screen, which this data cannot show. The comment above the data function has to change as well, since it speaks of a single screen.

@@ -153,44 +153,84 @@
                                                       .arg(help.height())));
 }
 
-// The help window's frame beside the main window's on a 1280 x 1024 screen with a 30-pixel
-// panel at the top.
+// The help window's frame beside the main window's, on a 1280 x 1024 screen with a 30-pixel
+// panel at the top and on further screens to the right and to the left of it.
 void HelpAndAboutTest::helpBesideTheWindow_data() {
     QTest::addColumn<QRect>("owner");
     QTest::addColumn<QSize>("size");
+    QTest::addColumn<QRect>("available");
     QTest::addColumn<QRect>("placed");
+
+    // The panel takes the top 30 of the 1024 pixels, which leaves 994.
+    const QRect screen(0, 30, 1280, 994);
+    // Free from x = 1280 up to 3200, so its right edge is not its width, as it is on the first.
+    const QRect onRight(1280, 0, 1920, 1050);
+    // Free from x = -1280 up to 0 and from y = -200 down to 824: it stands higher than the first.
+    const QRect onLeft(-1280, -200, 1280, 1024);
 
     // The owner ends at 40 + 560 = 600, and 600 + 640 = 1240 still fits into 1280. The top stays
     // level at 200.
     QTest::newRow("room on the right")
-        << QRect(40, 200, 560, 430) << QSize(640, 600) << QRect(600, 200, 640, 600);
+        << QRect(40, 200, 560, 430) << QSize(640, 600) << screen << QRect(600, 200, 640, 600);
+    // The left has 500 pixels and the right 1280 - 800 = 480. Both are enough for 400, and the
+    // right is taken although the left has more.
+    QTest::newRow("room on both sides: the right one")
+        << QRect(500, 200, 300, 430) << QSize(400, 600) << screen << QRect(800, 200, 400, 600);
     // The right has 1280 - 1217 = 63 pixels and the left 657, so the window ends where the owner
     // begins: 657 - 600 = 57.
     QTest::newRow("room on the left only")
-        << QRect(657, 300, 560, 430) << QSize(600, 600) << QRect(57, 300, 600, 600);
+        << QRect(657, 300, 560, 430) << QSize(600, 600) << screen << QRect(57, 300, 600, 600);
     // 400 pixels on the left and 320 on the right are both short of 640. The left has more, so the
     // window starts at the screen's edge and overlaps the owner.
     QTest::newRow("no room: against the roomier side")
-        << QRect(400, 300, 560, 430) << QSize(640, 600) << QRect(0, 300, 640, 600);
+        << QRect(400, 300, 560, 430) << QSize(640, 600) << screen << QRect(0, 300, 640, 600);
     // Here 100 pixels on the left stand against 620 on the right, so the window ends at the right
     // edge: 1280 - 800 = 480.
     QTest::newRow("no room, more on the right")
-        << QRect(100, 300, 560, 430) << QSize(800, 600) << QRect(480, 300, 800, 600);
+        << QRect(100, 300, 560, 430) << QSize(800, 600) << screen << QRect(480, 300, 800, 600);
+    // A width of 2000 is cut to the free 1280, and the window then has to start at the left edge.
+    QTest::newRow("wider than the screen: made narrower")
+        << QRect(100, 300, 560, 430) << QSize(2000, 600) << screen << QRect(0, 300, 1280, 600);
     // From 800 the window would reach down to 1400, but the free area ends at 1024, so the top
     // moves up to 1024 - 600 = 424.
     QTest::newRow("low window: lifted into the screen")
-        << QRect(10, 800, 400, 200) << QSize(640, 600) << QRect(410, 424, 640, 600);
+        << QRect(10, 800, 400, 200) << QSize(640, 600) << screen << QRect(410, 424, 640, 600);
     // A height of 2000 is cut to the free 994, and the top then has to be the free area's own, 30.
     QTest::newRow("taller than the screen: made smaller")
-        << QRect(10, 100, 400, 200) << QSize(640, 2000) << QRect(410, 30, 640, 994);
+        << QRect(10, 100, 400, 200) << QSize(640, 2000) << screen << QRect(410, 30, 640, 994);
+    // Too large both ways, so the window is cut to the free area itself.
+    QTest::newRow("larger than the screen: fills the free area")
+        << QRect(10, 100, 400, 200) << QSize(2000, 2000) << screen << QRect(0, 30, 1280, 994);
+    // Level with the owner the top would be at 0, behind the panel, so it moves down to 30.
+    QTest::newRow("owner under the panel: lowered into the free area")
+        << QRect(10, 0, 400, 200) << QSize(640, 600) << screen << QRect(410, 30, 640, 600);
+
+    // The owner ends at 1400 + 560 = 1960, and 1960 + 640 = 2600 fits before 3200.
+    QTest::newRow("screen on the right: room on the right")
+        << QRect(1400, 200, 560, 430) << QSize(640, 600) << onRight << QRect(1960, 200, 640, 600);
+    // The left has 1780 - 1280 = 500 pixels and the right 3200 - 2880 = 320, both short of 640.
+    // The window starts at this screen's edge and does not reach onto the first screen.
+    QTest::newRow("screen on the right: no room, more on the left")
+        << QRect(1780, 200, 1100, 430) << QSize(640, 600) << onRight << QRect(1280, 200, 640, 600);
+    // Here 200 pixels on the left stand against 3200 - 2580 = 620 on the right, so the window ends
+    // at the right edge: 3200 - 640 = 2560.
+    QTest::newRow("screen on the right: no room, more on the right")
+        << QRect(1480, 200, 1100, 430) << QSize(640, 600) << onRight << QRect(2560, 200, 640, 600);
+    // The right has 60 pixels and the left -620 + 1280 = 660, so the window starts at
+    // -620 - 640 = -1260. A top of -90 is inside this screen and stays level.
+    QTest::newRow("screen on the left: room on the left only")
+        << QRect(-620, -90, 560, 430) << QSize(640, 600) << onLeft << QRect(-1260, -90, 640, 600);
+    // From 400 the window would reach down to 1000, but this free area ends at 824, so the top
+    // moves up to 824 - 600 = 224.
+    QTest::newRow("screen on the left: low window lifted")
+        << QRect(-620, 400, 560, 300) << QSize(640, 600) << onLeft << QRect(-1260, 224, 640, 600);
 }
 
 void HelpAndAboutTest::helpBesideTheWindow() {
     QFETCH(QRect, owner);
     QFETCH(QSize, size);
+    QFETCH(QRect, available);
     QFETCH(QRect, placed);
-    // The panel takes the top 30 of the 1024 pixels, which leaves 994.
-    const QRect available(0, 30, 1280, 994);
     QCOMPARE(veltrum::besideWindow(owner, size, available), placed);
 }
 
